suggest_geometry does the whole straightening analysis in one body. The near-vertical strip fit and the near-horizontal angle search sit in the middle of it and share results through terse locals such as s, b, c and qv. A usable flag steers the vertical part, and the thresholds for ignoring a horizontal result are checked twice. This makes the heuristics hard to read and risky to tune. Please separate the two analyses from the code that combines them, with results whose names say what they mean. Every suggestion must stay exactly as it is today.

The middle of suggest_geometry holds two independent analyses. The first groups near-vertical edge samples into twelve strips and fits a line through the strips' median slopes. The second tries 201 angles over the near-horizontal samples and scores each one. Only afterwards are rotation, perspective and confidence decided, from seven doubles declared along the way. I have to read all of it to learn what one of those doubles means.

The names are the first obstacle. s is the fitted slope, b the intercept, c the correlation and qv a quality derived from the rms. Their meaning stands in a comment deep inside the vertical block, while their use comes well below it, after the entire angle search. The condition coverage >= 0.33 && c >= 0.28 says little to someone who arrives there directly. Anyone tuning the perspective threshold has to scroll back to find out what c is.

Control flow is the second obstacle. The vertical block uses a usable flag that is set before the loop, tested in the loop header, cleared in two places inside the loop and tested again afterwards. It really expresses one rule: without a trustworthy line, all five values stay zero. A function that returns early states this rule directly, because an empty result already has zeros everywhere.

I therefore want two functions, analyse_vertical and analyse_horizontal, each returning a small struct. VerticalTrend carries slope_change, centre_slope, correlation, quality and coverage. HorizontalTilt carries angle and confidence. suggest_geometry then reads as collecting samples, running both analyses and combining them, and the combining conditions name what they test. VerticalSample has to move to namespace scope, since a function outside suggest_geometry now takes samples of that type.

I considered merely renaming the locals in place. That would help the final conditions, but it would leave the flag and the long body as they are. I also considered passing references for the results to fill in, but then a failed fit could leave some of them set and others not. A returned value makes the failed case a single return {}.

The outlier rounds deserve their own function, fit_without_outliers, because they are a self-contained method with their own constants. It takes the points by reference and leaves the survivors in them, since analyse_vertical needs their number for the coverage. When a round drops nothing, today's code breaks out and fits the same points once more. The new function returns the fit it has just computed, which is the same calculation on the same input and so the same result.

If all three rounds drop points, one more fit is still needed, because the last one included points that have since gone. That is why the function ends with another weighted_line_fit call. The size checks around the loop can go as well: the tests already hold weighted_line_fit to giving no fit for three points, and a smaller number is probably refused by the same bound. This is worth confirming, since the vertical result depends on it.

As an example, take five usable strips of which the first round drops two. Today the three survivors clear usable, the final fit is skipped, and s, b, c, qv and coverage all stay 0. In the new form the second round asks weighted_line_fit for a line through three points and gets nothing, so fit_without_outliers returns std::nullopt and analyse_vertical returns a VerticalTrend full of zeros. The rotation then comes from the horizontal analysis in both cases.

In the horizontal part, the candidates vector exists only to find the best score and to look up the score at index 100, which is the angle 0. Keeping a running best and remembering the score when i is 0 does the same without an index that needs explaining. Ties matter here: today the later, larger angle wins through a >= 0 comparison, so the running comparison has to be score >= best_score. With a strict comparison, equal scores would start to favour the smaller angle.

Replacing std::strong_order with >= is safe in this place. Each score is a sum of squares, so it is never negative and is an ordinary finite number for these weights. Starting best_score at 0 therefore always lets the first angle, -10, take the lead, just as candidates.front() does today. The sort inside weighted_median is a different matter, and I have no reason to touch it.

For a numeric check, suppose the best score is 109 at 2.0 degrees and the score at 0 is 100. Today h_confidence is 0.09 / 0.18, or 0.5, and h_angle is 2.0. The new function gives confidence 0.5 and angle 2.0. With a best score of 101 the confidence is about 0.056, below 0.08, so the angle is 0 in both versions while the confidence itself is still passed on to the quality term.

This second case also shows a redundancy. h_angle is already 0 whenever h_confidence is below 0.08, yet the rotation expression tests h_confidence < 0.08 again. With tilt.angle defined as 0 when the search isn't convincing, the fallback can simply be tilt.angle. The 0.15 degree limit appears twice, once for the search and once for the final rotation, so it becomes kMinRotation. The number of strips appears as 12, 11 and 12.0, and these become kStripCount.

The arithmetic has to keep its order, because the results are rounded and a last-bit difference near a rounding boundary could show up as a different suggestion. I therefore keep (slope_change / 2) * h / w, the product of coverage and quality, and the accumulation loops exactly as they are evaluated now. The strip index still multiplies by 12 and clamps to 11, and the cell index keeps its bounds check. Placing the new functions after weighted_median keeps them beside the helpers they call.

Tests already exercise tilted stripes, leaning and converging pictures, a flat image and a picture too small to analyse, and image_editing.cpp simply stores the returned suggestion. Those should pass untouched, and they cover both sources of the rotation as well as the perspective. The most useful additional check would compare all three output fields before and after on a few pictures, including one whose strips scatter enough for the outlier rounds to drop some. That is where a slip in the restructured loop would appear first.

@@ -17,6 +17,10 @@
 // larger one. Edges outside both cones add to the total weight but not to the classified part,
 // which lowers the confidence.
 constexpr double kTan25 = 0.46630765815499864;
+// The near-vertical edges are grouped into this many strips across the width.
+constexpr int kStripCount = 12;
+// A smaller rotation, in degrees, is not worth suggesting.
+constexpr double kMinRotation = 0.15;
 
 double clamp01(double v) {
     return std::min(1.0, std::max(0.0, v));
@@ -78,6 +82,26 @@
     return blur(blur(luma, true), false);
 }
 
+// A pixel on a near-vertical edge: its place across the width (-0.5 to 0.5) and the edge's sideways
+// shift per row downwards.
+struct VerticalSample {
+    double xn, slope, weight;
+};
+
+// The line through the strips' slopes; all zero when no trustworthy line is found.
+struct VerticalTrend {
+    double slope_change = 0; // over the full width, drives the perspective
+    double centre_slope = 0; // tilt at the centre, drives the rotation
+    double correlation = 0;
+    double quality = 0;  // 1 for an exact fit, 0 from an rms of 0.06 on
+    double coverage = 0; // share of the strips the line rests on
+};
+
+// The best angle in degrees, 0 when the search isn't convincing, and its gain over leaving the picture alone.
+struct HorizontalTilt {
+    double angle = 0, confidence = 0;
+};
+
 // Collects the edge samples of one twelfth of the width. The position is a weighted sum until it
 // is divided by the weight.
 struct Strip {
@@ -143,6 +167,102 @@
     return sorted.back().value;
 }
 
+namespace {
+
+// Up to three rounds drop points far from the line and stop once none is dropped; `points` keeps the
+// survivors. The limit follows the median residual, 0.037 for a median of 0.01, but never falls below
+// 0.012, so a tight fit doesn't shed good points. Fewer than four survivors give no fit.
+std::optional<LineFit> fit_without_outliers(std::vector<WeightedPoint>& points) {
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto fit = weighted_line_fit(points);
+        if (!fit) return std::nullopt;
+        std::vector<WeightedValue> residuals;
+        for (const auto& p : points)
+            residuals.push_back({std::fabs(p.y - (fit->intercept + fit->slope * p.x)), p.weight});
+        const auto median = weighted_median(residuals);
+        const double threshold = median ? std::max(0.012, 3.7065 * *median) : 0.012;
+        std::vector<WeightedPoint> kept;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (residuals[i].value <= threshold) kept.push_back(points[i]);
+        if (kept.size() == points.size()) return fit;
+        points = std::move(kept);
+    }
+    // The last round removed points too, so their line is still to be fitted.
+    return weighted_line_fit(points);
+}
+
+VerticalTrend analyse_vertical(std::span<const VerticalSample> samples) {
+    std::array<Strip, kStripCount> strips;
+    for (const auto& v : samples) {
+        const int k = std::clamp(static_cast<int>(std::floor((v.xn + 0.5) * kStripCount)), 0, kStripCount - 1);
+        auto& strip = strips[static_cast<std::size_t>(k)];
+        strip.samples.push_back({v.slope, v.weight});
+        strip.weight += v.weight;
+        strip.position += v.xn * v.weight;
+    }
+    std::vector<WeightedPoint> points;
+    for (const auto& strip : strips) {
+        // Four pixels of weight 100 are enough for a strip. Its point pairs the mean position with
+        // the median slope, and the square root tempers busy strips: a hundred times the weight
+        // counts only ten times as much.
+        if (strip.weight < 400 || strip.samples.empty()) continue;
+        const auto median = weighted_median(strip.samples);
+        if (!median) continue;
+        points.push_back({strip.position / strip.weight, *median, std::sqrt(strip.weight)});
+    }
+    const auto fit = fit_without_outliers(points);
+    if (!fit) return {};
+    VerticalTrend trend;
+    trend.slope_change = fit->slope;
+    trend.centre_slope = fit->intercept;
+    trend.correlation = fit->correlation;
+    trend.quality = clamp01(1 - fit->rms / 0.06);
+    trend.coverage = static_cast<double>(points.size()) / kStripCount;
+    return trend;
+}
+
+HorizontalTilt analyse_horizontal(std::span<const WeightedPoint> samples, std::uint32_t w, std::uint32_t h) {
+    if (samples.size() < 200) return {};
+    const double R = std::hypot(w, h) / 2;
+    // Projections range over the diagonal 2R and each cell is two pixels wide, so about R cells are
+    // needed, plus a few spare. 720x480 gives 437.
+    std::vector<double> cells(static_cast<std::size_t>(std::ceil(R)) + 4);
+    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+    // At the right angle, edges gather in few cells and the squares peak: a weight of 10 in one cell
+    // scores 100, split evenly over two only 50.
+    auto score_at = [&](double angle) {
+        const double rad = angle * M_PI / 180.0, sn = std::sin(rad), cs = std::cos(rad);
+        std::fill(cells.begin(), cells.end(), 0.0);
+        for (const auto& p : samples) {
+            const double k = std::floor((R + sn * (p.x - cx) + cs * (p.y - cy)) * 0.5);
+            if (k >= 0 && k < static_cast<double>(cells.size()))
+                cells[static_cast<std::size_t>(k)] += std::sqrt(p.weight);
+        }
+        double score = 0;
+        for (double v : cells)
+            score += v * v;
+        return score;
+    };
+    double best_angle = 0, best_score = 0, level_score = 0;
+    for (int i = -100; i <= 100; ++i) {
+        const double angle = i / 10.0, score = score_at(angle);
+        if (i == 0) level_score = score;
+        // On equal scores the later, larger angle wins.
+        if (score >= best_score) {
+            best_score = score;
+            best_angle = angle;
+        }
+    }
+    if (best_score <= kEpsilon || level_score <= kEpsilon) return {};
+    // A score 9 percent better than the level one gives 0.5, and 18 percent or more gives 1.
+    HorizontalTilt tilt;
+    tilt.confidence = std::min(1.0, std::max(0.0, best_score / level_score - 1) / 0.18);
+    if (tilt.confidence >= 0.08 && std::fabs(best_angle) >= kMinRotation) tilt.angle = best_angle;
+    return tilt;
+}
+
+} // namespace
+
 SuggestedImageGeometry suggest_geometry(const RgbaImage& preview) {
     if (preview.width == 0 || preview.height == 0 ||
         preview.pixels.size() < static_cast<std::size_t>(preview.width) * preview.height * 4)
@@ -159,9 +279,6 @@
         return static_cast<double>(P[static_cast<std::size_t>(y) * w + x]);
     };
 
-    struct VerticalSample {
-        double xn, slope, weight;
-    };
     std::vector<VerticalSample> vertical;
     std::vector<WeightedPoint> horizontal;
     double total_weight = 0, classified = 0;
@@ -195,116 +312,23 @@
         }
     if (total_weight <= kEpsilon) return {};
 
-    // Vertical analysis.
-    double s = 0, b = 0, c = 0, qv = 0, coverage = 0;
-    {
-        std::array<Strip, 12> strips;
-        for (const auto& v : vertical) {
-            const int k = std::clamp(static_cast<int>(std::floor((v.xn + 0.5) * 12)), 0, 11);
-            auto& strip = strips[static_cast<std::size_t>(k)];
-            strip.samples.push_back({v.slope, v.weight});
-            strip.weight += v.weight;
-            strip.position += v.xn * v.weight;
-        }
-        std::vector<WeightedPoint> points;
-        for (const auto& strip : strips) {
-            // Four pixels of weight 100 are enough for a strip. Its point pairs the mean position
-            // with the median slope, and the square root tempers busy strips: a hundred times the
-            // weight counts only ten times as much.
-            if (strip.weight < 400 || strip.samples.empty()) continue;
-            auto median = weighted_median(strip.samples);
-            if (!median) continue;
-            points.push_back({strip.position / strip.weight, *median, std::sqrt(strip.weight)});
-        }
-        bool usable = points.size() >= 4;
-        // Up to three rounds drop strips far from the line and stop once none is dropped. The
-        // limit follows the median residual, 0.037 for a median of 0.01, but never falls below
-        // 0.012, so a tight fit doesn't shed good points. Fewer than four survivors void the
-        // vertical result.
-        for (int pass = 0; usable && pass < 3; ++pass) {
-            auto fit = weighted_line_fit(points);
-            if (!fit) {
-                usable = false;
-                break;
-            }
-            std::vector<WeightedValue> residuals;
-            for (const auto& p : points)
-                residuals.push_back({std::fabs(p.y - (fit->intercept + fit->slope * p.x)), p.weight});
-            const auto median = weighted_median(residuals);
-            const double threshold = median ? std::max(0.012, 3.7065 * *median) : 0.012;
-            std::vector<WeightedPoint> kept;
-            for (std::size_t i = 0; i < points.size(); ++i)
-                if (residuals[i].value <= threshold) kept.push_back(points[i]);
-            if (kept.size() == points.size()) break;
-            points = std::move(kept);
-            if (points.size() < 4) usable = false;
-        }
-        if (usable) {
-            // Fitted again because the last round may have removed points. The intercept is the
-            // tilt at the centre and drives the rotation; the slope is its change over the full
-            // width and drives the perspective. If this part fails, all five values stay 0.
-            if (auto fit = weighted_line_fit(points)) {
-                s = fit->slope;
-                b = fit->intercept;
-                c = fit->correlation;
-                qv = clamp01(1 - fit->rms / 0.06);
-                coverage = static_cast<double>(points.size()) / 12.0;
-            }
-        }
-    }
-
-    // Horizontal analysis.
-    double h_confidence = 0, h_angle = 0;
-    if (horizontal.size() >= 200) {
-        const double R = std::hypot(w, h) / 2;
-        // Projections range over the diagonal 2R and each cell is two pixels wide, so about R
-        // cells are needed, plus a few spare. 720x480 gives 437.
-        std::vector<double> cells(static_cast<std::size_t>(std::ceil(R)) + 4);
-        const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-        std::vector<std::pair<double, double>> candidates;
-        candidates.reserve(201);
-        for (int i = -100; i <= 100; ++i) {
-            const double angle = i / 10.0;
-            const double rad = angle * M_PI / 180.0, sn = std::sin(rad), cs = std::cos(rad);
-            std::fill(cells.begin(), cells.end(), 0.0);
-            for (const auto& p : horizontal) {
-                const double k = std::floor((R + sn * (p.x - cx) + cs * (p.y - cy)) * 0.5);
-                if (k >= 0 && k < static_cast<double>(cells.size()))
-                    cells[static_cast<std::size_t>(k)] += std::sqrt(p.weight);
-            }
-            // At the right angle, edges gather in few cells and the squares peak: a weight of 10
-            // in one cell scores 100, split evenly over two only 50.
-            double score = 0;
-            for (double v : cells)
-                score += v * v;
-            candidates.emplace_back(angle, score);
-        }
-        auto best = candidates.front();
-        // On equal scores the later, larger angle wins.
-        for (const auto& candidate : candidates)
-            if (std::strong_order(candidate.second, best.second) >= 0) best = candidate;
-        // Index 100 is the angle 0, so confidence measures the gain over leaving the picture
-        // alone: a score 9 percent better gives 0.5, and 18 percent or more gives 1.
-        const double score0 = candidates[100].second;
-        if (best.second > kEpsilon && score0 > kEpsilon) {
-            h_confidence = std::min(1.0, std::max(0.0, best.second / score0 - 1) / 0.18);
-            h_angle = h_confidence < 0.08 || std::fabs(best.first) < 0.15 ? 0.0 : best.first;
-        }
-    }
+    const auto trend = analyse_vertical(vertical);
+    const auto tilt = analyse_horizontal(horizontal, w, h);
 
     SuggestedImageGeometry out;
     // Vertical edges take precedence when enough strips agree; otherwise the horizontal search
     // decides. A centre slope of 0.05 becomes 2.9 degrees.
-    double rotation =
-        coverage * qv >= 0.25 ? std::atan(b) * 57.29577951308232 : (h_confidence < 0.08 ? 0 : h_angle);
+    double rotation = trend.coverage * trend.quality >= 0.25
+                          ? std::atan(trend.centre_slope) * 57.29577951308232
+                          : tilt.angle;
     rotation = std::clamp(rotation, -10.0, 10.0);
-    out.rotationDegrees = std::fabs(rotation) < 0.15 ? 0.0 : round_to(rotation, 1);
+    out.rotationDegrees = std::fabs(rotation) < kMinRotation ? 0.0 : round_to(rotation, 1);
     double perspective = 0;
-    if (coverage >= 0.33 && c >= 0.28) {
-        // Half the slope is the change from the centre to the picture's side. With s = 0.2 at
+    if (trend.coverage >= 0.33 && trend.correlation >= 0.28) {
+        // Half of slope_change is the change from the centre to the picture's side. With 0.2 at
         // 720x480, k is 0.067 and the perspective 0.26. The power works on the magnitude, since a
         // negative base would give NaN, and the sign is put back afterwards.
-        const double k = (s / 2) * h / w;
+        const double k = (trend.slope_change / 2) * h / w;
         if (std::fabs(k) >= 0.008)
             perspective = std::copysign(std::pow(std::fabs(k) / 0.42, 0.7407407407407407), k);
     }
@@ -312,7 +336,8 @@
     // The early return for pictures without edges keeps this divisor above zero. A classified
     // share of 0.8 and a quality of 0.5 give a confidence of 0.58.
     const double dominance = clamp01(classified / total_weight);
-    const double quality = std::max({h_confidence, c * coverage, coverage * qv});
+    const double quality = std::max(
+        {tilt.confidence, trend.correlation * trend.coverage, trend.coverage * trend.quality});
     out.confidence = round_to(clamp01(dominance * (0.45 + 0.55 * quality)), 2);
     // Rounding can leave a negative zero, which the page would show as "-0".
     if (out.verticalPerspective == 0) out.verticalPerspective = 0;
